The file name fuzz target only resolves names with the host rules, with and without a drive map. The DOS rules, used on systems with drive letters of their own, get no fuzzing, so a path that leaves its drive or still names a Windows device would go unnoticed.

Run each non-empty input through the DOS rules too. A name must resolve inside its drive, within the length limit in DOS form and without a device component, and its DOS form must resolve to the same path. Otherwise it must be refused with an expected error. The existing checks stay as strict as they are.

The target turns the fuzz bytes into `name`, asks `is_device_name` about it, returns early when it is empty, and then goes on to `resolve_file_name`. That covers the host rules. `shared/file_names.h` also declares a second resolver, `resolve_dos_file_name`, with the helpers `drive_of_name`, `needs_drive_directory`, `dos_form` and `is_windows_device_component`. This target calls none of the five. They take arbitrary text just as the host resolver does, so they belong in the same target.

The header states enough to check them without knowing how they are written. The path has the drive as its first component, as in "/D:/BBS/X", and ".." never goes above it. The limit `kMaxFullPath` counts the DOS form. A component that is a Windows device raises `device_unavailable`, and other refusals raise 64, which is `bad_file_name`. I turn exactly these statements into findings and add nothing the header does not promise.

I considered a separate fuzz target for the DOS rules. It would need copies of `upper_cased`, `refused` and the component check, and probably a build entry, which a change to this one file cannot supply. The corpus that interests the host rules, with separators, dots, drive letters and odd bytes, is also what interests the DOS rules. One more call per input is therefore the better choice.

I also considered going through `resolve_name_for`, which picks the rules by file system. It wants `FileNames` and `DriveLetters` objects, so I would have to write a double with drive letters just to reach the same resolver. Calling `resolve_dos_file_name` directly keeps the input down to text, and it lets me choose the current drive and its directory.

Two existing pieces need to become reusable. `check_components` splits the path inside its own loop, but the new checks also need the components of a path and those of a raw name. I move the splitting into `components_of`, which returns string views, and `check_components` iterates over the result. The bounds are the same as before: the loop runs while `start <= text.size()`, so a trailing separator still gives an empty last component, and a start beyond the end gives none. The views point into text that outlives them at each call.

The other piece is the drive letter. `check_with_map` computes it inline and then tests for the range A to Z in `on_drive`. I put both steps into `drive_letter`, which returns '\0' when the name begins with no drive. For a name such as "1:x" the old `letter` was '1' with `on_drive` false. Now `letter` is '\0' and `on_drive` is still false, and that branch returns before `letter` is looked at again. The map checks therefore decide as they did.

`check_dos_rules` first compares `drive_of_name` and `needs_drive_directory` with values worked out here. The comparison has to be independent of the code under test, so I do not use `drive_of_name` to compute its own expected value. Then it resolves the name with 'D' as the current drive. The header says that `drive_dir` is the current directory of the drive the name ends up on, so I build that directory from the name's own letter when it has one. Passing "/D:/BBS" for a name on C: would break the contract and could produce a false finding.

Take the input "c:\bbs\x". Today the letter only matters to the map check, and the DOS resolver never sees the name. With the new call, `drive_letter` gives 'C', the rest is "\bbs\x", and no drive directory is needed. The path should be "/C:/bbs/x", whose components from index 4 on are "bbs" and "x". Its DOS form should be "C:\bbs\x", and resolving that with current drive 'A' and directory "/C:/ELSEWHERE" must give "/C:/bbs/x" again. A resolver that wrongly used the current drive or directory for a full DOS name would be caught there.

Take "d:nul.txt" as the second input. Today nothing checks that this name is refused as a device under the DOS rules. In the new code the letter is 'D', the rest is "nul.txt", and the directory handed over is "/D:/BBS". The header promises `device_unavailable`. The catch block then splits the rest into the single component "nul.txt", sees that `is_windows_device_component` is true for it, and accepts the refusal. If the resolver returned a path instead, `check_dos_path` would report the device component.

The refusal check works in the other direction as well. When `device_unavailable` arrives for a name in which no component is a Windows device, that is a finding, because the header gives no other cause for this error in `resolve_dos_file_name`. I look at the components of the name rather than of a path, since a refused name has no resolved path. The drive prefix is cut off first, because "d:nul.txt" as a whole is not the component the resolver judges. The fixed directory component "BBS" is not a device, so it cannot be the cause.

A few points are deliberately left loose. The header says ".." never goes above the drive, which could mean that it stops there or that the name is refused, so both outcomes pass as long as the result stays on the drive. The drive prefix is compared in `key`, which has already been checked to be the upper-cased path, because the header does not spell out the letter's case in `path`. A missing check that a relative name really starts from "/BBS" would need special handling of "..", and I leave that out of this step.

The length check must use the DOS form and not `path.size()`. The path "/D:/BBS/X" has 9 characters while "D:\BBS\X" has 8, so a path of 130 characters is legitimate when its DOS form has 129. The bare drive is the exception: "/D:" becomes "D:\", 3 characters each. `expected_dos_form` handles this by adding a backslash when only the letter and colon remain, and the result of `dos_form` is compared with it before its size is measured.

The new call sits directly after the return for an empty name, because `resolve_dos_file_name` also requires a non-empty one. Placing it before the host resolution matters too, since that part can return early when a name is refused, and a name refused there may still be valid under the DOS rules. `std::min` is already used here and `std::replace` and `std::none_of` join it, so I include `<algorithm>` directly, and `<vector>` for the component list. Useful seeds to pin down are a bare "d:", a name climbing with "..", "nul\..\x", a DOS form at exactly 129 characters, and a name with a refused byte.

@@ -4,11 +4,16 @@
 // name". Device names are told apart without a failure. With a drive map, a name on the mapped
 // drive resolves inside the drive's directory (its DOS form at most 129 characters), one on
 // another drive is "Device unavailable", and every other name resolves as without a map.
-
+// By the DOS rules a name resolves on its own drive, else on the current one, to a path without
+// a Windows device whose DOS form is at most 129 characters and resolves to the same path; or it
+// is refused with "Bad file name", or with "Device unavailable" when it has a Windows device.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_sandbox.h"
 #include "shared/drive_map.h"
@@ -32,16 +37,31 @@
   return text;
 }
 
+// The drive letter `name` begins with, upper-cased; 0 when it begins with none.
+char drive_letter(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return '\0';
+  const char letter = upper_cased(std::string(1, name[0]))[0];
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The components of `text` from `start` on, split at either separator.
+std::vector<std::string_view> components_of(std::string_view text, std::size_t start) {
+  std::vector<std::string_view> components;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("/\\", start), text.size());
+    components.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
 // The components of `path` from `start` on: none "." or "..", none with a refused byte.
 void check_components(const std::string& path, std::size_t start) {
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
-    const std::string_view component = std::string_view(path).substr(start, end - start);
+  for (std::string_view component : components_of(path, start)) {
     if (component == "." || component == "..") finding("a full path with . or ..");
     for (char c : component) {
       if (refused(c)) finding("a full path with a refused byte");
     }
-    start = end + 1;
   }
 }
 
@@ -68,9 +88,8 @@
 // it gave without one.
 void check_with_map(std::string_view name, int error_without_map,
                     const tally::ResolvedName& without_map) {
-  const char letter =
-      name.size() >= 2 && name[1] == ':' ? upper_cased(std::string(1, name[0]))[0] : '\0';
-  const bool on_drive = letter >= 'A' && letter <= 'Z';
+  const char letter = drive_letter(name);
+  const bool on_drive = letter != '\0';
   tally::ResolvedName resolved;
   int error = 0;
   try {
@@ -107,12 +126,70 @@
   check_components(path, kDriveRoot.size() + 1);
 }
 
+// The DOS form `path` ("/D:/BBS/X") must have; a drive alone ends with a separator.
+std::string expected_dos_form(const std::string& path) {
+  std::string text = path.substr(1);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  if (text.size() == 2) text += '\\';
+  return text;
+}
+
+// What the DOS rules gave for a name on the drive whose first component is `root` ("/D:").
+void check_dos_path(const tally::ResolvedName& resolved, const std::string& root) {
+  const std::string& path = resolved.path;
+  if (resolved.key != upper_cased(path)) finding("the key is not the path upper-cased");
+  if (resolved.key.compare(0, root.size(), root) != 0 ||
+      (path.size() > root.size() && path[root.size()] != '/')) {
+    finding("a DOS name resolves outside its drive");
+  }
+  check_components(path, root.size() + 1);
+  for (std::string_view component : components_of(path, root.size() + 1)) {
+    if (tally::is_windows_device_component(component)) finding("a DOS path with a Windows device");
+  }
+  const std::string dos = tally::dos_form(path);
+  if (dos != expected_dos_form(path)) finding("the DOS form does not match its path");
+  if (dos.size() > tally::kMaxFullPath) finding("a DOS form longer than 129 characters");
+  try {
+    // The DOS form is complete: neither the current drive nor a directory may matter.
+    const tally::ResolvedName again = tally::resolve_dos_file_name(dos, 'A', root + "/ELSEWHERE");
+    if (again.path != path) finding("a DOS form does not resolve to its path");
+  } catch (const tally::RuntimeError&) {
+    finding("a DOS form is refused when resolved again");
+  }
+}
+
+// The name by the DOS rules, with D: as the current drive and \BBS as each drive's directory.
+void check_dos_rules(std::string_view name) {
+  const char letter = drive_letter(name);
+  if (tally::drive_of_name(name) != letter) finding("the wrong drive is read from a name");
+  const std::string_view rest = name.substr(letter != '\0' ? 2 : 0);
+  const bool relative = rest.empty() || (rest.front() != '/' && rest.front() != '\\');
+  if (tally::needs_drive_directory(name) != relative)
+    finding("the need of a drive's directory is told wrongly");
+  const std::string root = std::string("/") + (letter != '\0' ? letter : 'D') + ":";
+  tally::ResolvedName resolved;
+  try {
+    resolved = tally::resolve_dos_file_name(name, 'D', root + "/BBS");
+  } catch (const tally::RuntimeError& failure) {
+    if (failure.number() == tally::error::device_unavailable) {
+      const std::vector<std::string_view> components = components_of(rest, 0);
+      if (std::none_of(components.begin(), components.end(), tally::is_windows_device_component))
+        finding("a DOS name without a Windows device is unavailable");
+    } else if (failure.number() != tally::error::bad_file_name) {
+      finding("resolving a DOS name raised error " + std::to_string(failure.number()));
+    }
+    return;
+  }
+  check_dos_path(resolved, root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   (void)tally::is_device_name(name);
   if (name.empty()) return 0;  // the opening refuses an empty name before resolving it
+  check_dos_rules(name);
   tally::ResolvedName resolved;
   try {
     resolved = tally::resolve_file_name(name, "/home/sysop/bbs");
